ClearAndSearch treats any failure to read the next device of a setup class as the end of that class. If reading breaks off for another reason, the caller gets a shortened list and no sign that devices are missing. Such a failure should raise the system's last error, as a class that cannot be opened already does. The broken class should add no devices, while those of the classes before it stay listed. Similarly, when GetDevices returns null, the shared device should keep describing its previous device, not mix the new set with the old device's data.

The core of the problem is the loop condition in ClearAndSearch. The loop runs for as long as SetupDiEnumDeviceInfo succeeds and stops at the first failure, whatever the reason. The comment above it says that enumeration ends when the call fails past the last index, but the code never checks that this is the failure it got.

SetupDiEnumDeviceInfo reports the two situations differently. Past the last element it leaves ERROR_NO_MORE_ITEMS as the calling thread's last error, and any other failure leaves its own code; for example, a call made while the library is not bound leaves ERROR_INVALID_FUNCTION. The information is there, and the present loop discards it.

Take one class whose set holds three devices, and suppose the call for index 2 fails with ERROR_INVALID_FUNCTION. Today the entries for indexes 0 and 1 are already in FList, the loop ends, and ClearAndSearch returns normally with two entries. A caller cannot tell this from a class that really has two devices. If the failure comes at index 0, the class simply looks empty.

This is inconsistent with the line just above the loop. When SetupDiGetClassDevsExW returns INVALID_HANDLE_VALUE, the method calls RaiseLastOSError, so a class that cannot be opened is an error. The declared contract of ClearAndSearch also promises an EOSError when a class cannot be listed, with the devices of earlier classes staying listed. A class that opens but cannot be read to its end belongs under the same rule.

So I check the last error when the loop stops. If it is ERROR_NO_MORE_ITEMS, the class is complete; otherwise RaiseLastOSError reports the code that the failed call left. The check has to come directly after the failed call, because reading a property also goes through SetupAPI and can overwrite the last error. In VisitElements nothing runs between the failing SelectElement and GetLastError, so the code that I test is the one from the enumeration.

Raising alone is not enough, because the present loop pushes each device straight into FList. In the example, the exception would leave the first two devices of the broken class in the list, and a caller that catches it would still hold a partial class. I therefore collect the devices of a class in a local vector and append them to FList only after the set has been read to its end. The same arrangement covers an exception thrown while a display name is being read.

An alternative is to remember the size of FList before each class and shrink it again on failure. That needs a catch block or a guard object around the loop, and the list would hold unfinished entries in the meantime. With the local vector, unwinding discards the unfinished part by itself, and the success path reads in the order in which things happen. The cost is one short-lived vector per GUID, whose items are moved into the list.

With two GUIDs the effect is clearer. Suppose the first class has two devices, and the second one fails at index 1 with an error other than ERROR_NO_MORE_ITEMS. At present the list ends up with three entries, no exception is raised, and the search carries on with any later GUID. With the new code the list holds the two devices of the first class, an EOSError is raised, and later GUIDs are not searched. That is already what happens when the second class cannot be opened.

In the ordinary case nothing changes for the caller. For a set with three devices, the calls for indexes 0, 1 and 2 succeed and the call for index 3 fails with ERROR_NO_MORE_ITEMS, so three entries are appended in the same order and with the same keys. An empty class fails at index 0 with the same code and adds nothing. The display name keeps its rule: the friendly name first, then the description when the friendly name is empty.

The handle of a broken set needs no extra cleanup. FhDevice goes into FOpenedSets right after it has been checked and before any device is read, so an exception from the enumeration leaves the set registered like the others. I leave that order alone. Destroying the set early on failure would make it an exception to the rule that opened sets stay open until the destructor, and it would gain very little.

GetDevices has a smaller version of the same fault. It calls SetDeviceListHandle with the key's set first, and only then asks SetupDiEnumDeviceInfo for the element. When that call fails it returns null, but the shared TWinDevice already carries the new handle together with the SP_DEVINFO_DATA of the device before. If it described element 0 of one set and the failed request was for index 4 of another, it now pairs the second set with the first set's element. After the change it still describes element 0 of the first set, which is coherent because that set remains open.

Both methods do the same job here, which is to read an element and point the shared device at it, so I put that into SelectElement and let both call it. It stores the handle and the element only after the read has succeeded. One small consequence is that searching an empty class no longer moves the shared device to the empty set. I see no use for a device that points at a set without elements, and the device is meant to be used only through a fresh GetDevices call anyway.

I do not make GetDevices raise for other error codes, although that might look symmetrical. Its null result is an established answer: AsInfos returns false for it, and the functions passed to Exists are told that they may receive null. Raising there would change what those callers get today. In ClearAndSearch, by contrast, callers must already expect an EOSError from a class that cannot be opened, so no new kind of exception reaches them. Whether each of them recovers sensibly from it is still worth checking.

A test should pin down that a class read to its end lists its devices in order, and that an empty class adds none and raises nothing. The failing case needs an enumeration that succeeds for some indexes and then fails with another code, which probably calls for a fault hook in the simulated device world. With that in place, the test should expect an EOSError carrying that code, the earlier class still listed, and no entry from the broken one. For GetDevices it is enough to select one device, make a second selection fail, and check that DeviceListHandle still returns the first set.

@@ -1,8 +1,10 @@
 /*
  * Lists the devices of given setup classes that the platform's SetupAPI reports as present,
  * keeping for each a key (device info set, class GUID, index within that set) and a display name.
- * ClearAndSearch fills the list. GetDevices points one shared TWinDevice at an entry's set and
- * index, so the list holds keys, not device objects. Every device info set opened by a search
+ * ClearAndSearch fills the list class by class: the devices of a class are added only after its set
+ * has been read to the end, and a set that cannot be read to the end raises the last error.
+ * GetDevices points one shared TWinDevice at an entry's set and index, so the list holds keys, not
+ * device objects. Every device info set opened by a search
  * stays open until the destructor, which keeps the handles in older keys valid; Clear only empties
  * the list. AsInfos, AsStringArray and the Exists overloads all walk the list through GetDevices.
  */
@@ -12,6 +14,9 @@
 #include "mStringListHelper.h"
 
 #include <win/ErrHandlingApi.h>
+#include <win/WinError.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,42 @@
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     return data;
+}
+
+// Points ADevice at the element AIndex of ASet. The set and the element are stored only after the
+// element has been read, so on failure ADevice still describes the device it described before.
+// The reason for a failure is the calling thread's last error.
+bool SelectElement(TWinDevice& ADevice, HDEVINFO ASet, DWORD AIndex)
+{
+    SP_DEVINFO_DATA element = NewElement();
+    if (!SetupDiEnumDeviceInfo(ASet, AIndex, &element))
+        return false;
+    ADevice.SetDeviceListHandle(ASet);
+    ADevice.SetDeviceInfoData(element);
+    return true;
+}
+
+// The friendly name is preferred; a device without one is listed under its description.
+QString DisplayName(TWinDevice& ADevice)
+{
+    const QString friendlyName = ADevice.GetStringProperty(SPDRP_FRIENDLYNAME);
+    if (!friendlyName.isEmpty())
+        return friendlyName;
+    return ADevice.GetStringProperty(SPDRP_DEVICEDESC);
+}
+
+// Points ADevice at each element of ASet in turn and calls AVisit with the element's index.
+// Returns only when the set has been read to its end; any other reason for stopping is raised as
+// the platform's last error.
+template <class TVisit>
+void VisitElements(TWinDevice& ADevice, HDEVINFO ASet, const TVisit& AVisit)
+{
+    for (DWORD index = 0; SelectElement(ADevice, ASet, index); ++index)
+        AVisit(index);
+    // This must directly follow the failed selection: reading a property in AVisit can replace the
+    // last error as well.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS)
+        RaiseLastOSError();
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
 void TdvcList::ClearAndSearch(const std::vector<TGUID>& AGUIDs)
 {
     FList->clear();
+    // A class enters the list whole or not at all. A class that cannot be opened or read to its end
+    // raises: the devices of the classes before it stay listed, and the classes after it are not
+    // searched.
     for (const TGUID& guid : AGUIDs) {
         // Only devices present now (DIGCF_PRESENT) in this class; each GUID gets its own set, and
         // that set is kept in FOpenedSets.
@@ -59,19 +103,14 @@
         if (FhDevice == INVALID_HANDLE_VALUE)
             RaiseLastOSError();
         FOpenedSets.push_back(FhDevice);
-        FCurrentDevice->SetDeviceListHandle(FhDevice);
-        SP_DEVINFO_DATA element = NewElement();
-        // Enumeration ends when SetupDiEnumDeviceInfo fails past the last index; the index stored
-        // in the key is this position in the set.
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(FhDevice, index, &element); ++index) {
-            FCurrentDevice->SetDeviceInfoData(element);
-            // The friendly name is preferred; a device without one is listed under its
-            // description.
-            QString display = FCurrentDevice->GetStringProperty(SPDRP_FRIENDLYNAME);
-            if (display.isEmpty())
-                display = FCurrentDevice->GetStringProperty(SPDRP_DEVICEDESC);
-            FList->push_back({TWinDvcItemKey::Create(FhDevice, guid, std::int32_t(index)), display});
-        }
+        // Collected apart from FList, so that an exception on the way drops the unfinished class.
+        std::vector<TItem> found;
+        VisitElements(*FCurrentDevice, FhDevice, [&](DWORD index) {
+            // The index stored in the key is the device's position in the set.
+            const TWinDvcItemKey key = TWinDvcItemKey::Create(FhDevice, guid, std::int32_t(index));
+            found.push_back({key, DisplayName(*FCurrentDevice)});
+        });
+        FList->insert(FList->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
 }
 
@@ -88,16 +127,14 @@
 TWinDevice* TdvcList::GetDevices(std::int32_t Index)
 {
     // An index outside 0..count-1 throws. Every call returns the same object, pointed at the new
-    // entry, so a result is valid only until the next GetDevices. Null when the set no longer has
-    // that index.
+    // entry, so a result is valid only until the next GetDevices. Null when the entry can no longer
+    // be selected, whatever the reason; the object then still describes the device it described
+    // before.
     if (Index < 0 || Index >= GetCount())
         throw EArgumentOutOfRangeException(cArgumentOutOfRange);
     const TWinDvcItemKey& key = (*FList)[std::size_t(Index)].Key;
-    FCurrentDevice->SetDeviceListHandle(key.HDevList);
-    SP_DEVINFO_DATA element = NewElement();
-    if (!SetupDiEnumDeviceInfo(key.HDevList, DWORD(key.IdxOfList), &element))
+    if (!SelectElement(*FCurrentDevice, key.HDevList, DWORD(key.IdxOfList)))
         return nullptr;
-    FCurrentDevice->SetDeviceInfoData(element);
     return FCurrentDevice.get();
 }
 
